When one of the user message tests fails, its log says too little about why. Entries carry the message number and WParam but leave out LParam, so a lost or altered LParam goes unnoticed. Nothing records when a receiver is freed, or when a handler has finished posting a further message. Make the log show these things and have the tests check them, with LParam values other than zero in the ordering tests. A failure in the test that posts from a handler should also show what had arrived after the first round of event processing.

These tests judge message delivery by comparing a log with an expected list, so the log is both the evidence and the diagnostic. An entry is built in `WndProc` from the receiver's name, the message number above `WM_USER` and `WParam`. `LParam` is ignored there, and the calls in the two ordering tests never pass one. `PostMessage` has to carry that value through a queue, so it is exactly the kind of field that could go missing without any test noticing.

The first step is to make `LParam` a fourth field of every entry. Today `PostMessage(&preview, WM_USER, 10, 7)` would log `preview:0:10`, and it would log the same text if the 7 were lost on the way. With the fourth field the entry is `preview:0:10:7`, while a lost value reads `preview:0:10:0` and fails the comparison. I considered printing the field only when it is not zero, which would leave more of the expected texts as they are. However, an entry without the field would then be ambiguous between a zero and a log that does not report it, so I prefer one fixed format.

A longer entry is of little use while every `LParam` is zero, so the ordering tests need real values. In the first test I use 7 and -5 for the two messages to `preview` and 8 for the sent message, and I leave the message to `report` on the default. The negative value matters because `LPARAM` is a signed 64-bit type, and a conversion to a narrower unsigned type in the queue would turn -5 into something else. The result of `SendMessage` still has to be 42, since the receiver doubles `WParam` and takes no account of `LParam`.

The second gap concerns the freed receiver. The keeper's handler resets `doomed` when it gets the message with `WParam` 1, and the expected log then holds only the keeper's two messages. The absence of an entry from `doomed` is the sole sign that its message was dropped, and nothing in the log says when the object went away. A destructor in `TReceiver` that adds a freed entry puts this event in the same sequence, so the expected list becomes `keeper:1:1:0`, `doomed:freed`, `keeper:1:3:0`. That states directly that the receiver went after the first message and before the third one arrived.

The destructor has a lifetime condition: it writes through `log_`, which is a reference. In each test the `EventLog` is declared before the receivers, so it is destroyed after them and the write is safe. The receivers that live until the end of a test also add a freed entry, but only after the last comparison, so those entries do not disturb the expected lists. Logging from the handler next to `doomed.reset()` would be simpler, but it would record the intention to free the object rather than its destruction.

The third test posts a message with `WParam` 9 while the message with `WParam` 1 is being handled. If 9 arrives before 2, the present log reads `r:0:1`, `r:0:9`, `r:0:2`, and two different faults fit it: `PostMessage` may have delivered at once, or it may have queued the message at the front. I add an `r:posted 9` entry right after the call returns. Immediate delivery then puts `r:0:9:6` before that entry, while front insertion puts it after that entry and before `r:0:2:5`. The correct sequence is `r:0:1:4`, `r:posted 9`, `r:0:2:5`, `r:0:9:6`.

That test also calls `processEvents` twice and looks at the log only at the end. I keep a copy of the entries after the first call and print it with the failure message. I do not assert on it, because the two calls suggest that the test deliberately leaves open which round delivers the message posted by the handler. A check there would tighten the contract by a guess, whereas printing the copy helps a reader tell a late message from a lost one.

In the first test, the comparison made before any events are processed gets a short message too. A failure there usually means that a posted message arrived early, or that the sent one did not arrive, and the text states the rule that was broken. The comparison after it needs no extra text, because GoogleTest already prints both lists.

What the tests pin down, then, is that `LParam` survives both sending and posting, that the receiver is gone while later messages still arrive, and that a post from a handler returns before its message is delivered. The existing checks on order and results stay in force, with more detail in each entry. The comment on `TReceiver` should describe the entry format, since the expected lists are hard to read without it.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A windowless control (as reports and their printers are) that logs the user messages it gets.
+// A windowless control (as reports and their printers are) that logs the user
+// messages it gets as "name:number above WM_USER:WParam:LParam", and its own
+// end as "name:freed". The log must outlive it.
 class TReceiver : public TControl {
 public:
     TReceiver(EventLog& log, const std::string& name) : TControl(nullptr), log_(log), name_(name) {}
+    ~TReceiver() override { log_.Add(name_ + ":freed"); }
     std::function<void(const TMessage&)> OnUserMessage;
 
 protected:
     void WndProc(TMessage& Message) override {
         if (Message.Msg >= WM_USER && Message.Msg <= WM_USER + 4) {
-            log_.Add(name_ + ":" + std::to_string(Message.Msg - WM_USER) + ":" + std::to_string(Message.WParam));
+            log_.Add(name_ + ":" + std::to_string(Message.Msg - WM_USER) + ":" + std::to_string(Message.WParam) +
+                     ":" + std::to_string(Message.LParam));
             Message.Result = LRESULT(Message.WParam * 2);
             if (OnUserMessage) OnUserMessage(Message);
             return;
@@ -35,20 +39,23 @@
 TEST(UserMessages, PostedMessagesArriveInOrderAfterTheSentOnes) {
     EventLog log;
     TReceiver preview(log, "preview"), report(log, "report");
-    PostMessage(&preview, WM_USER, 10);
+    // LParams of both signs, and one left at its default.
+    PostMessage(&preview, WM_USER, 10, 7);
     PostMessage(&report, WM_USER + 2, 0);
-    PostMessage(&preview, WM_USER + 1, 3);
-    EXPECT_EQ(SendMessage(&report, WM_USER + 4, 21), 42);
-    EXPECT_EQ(log.Entries(), Log{"report:4:21"});
+    PostMessage(&preview, WM_USER + 1, 3, -5);
+    EXPECT_EQ(SendMessage(&report, WM_USER + 4, 21, 8), 42);
+    EXPECT_EQ(log.Entries(), Log{"report:4:21:8"})
+        << "the sent message, and no posted one, arrives before events are processed";
     QApplication::processEvents();
-    EXPECT_EQ(log.Entries(), (Log{"report:4:21", "preview:0:10", "report:2:0", "preview:1:3"}));
+    EXPECT_EQ(log.Entries(), (Log{"report:4:21:8", "preview:0:10:7", "report:2:0:0", "preview:1:3:-5"}));
 }
 
 TEST(UserMessages, MessagesForAFreedReceiverAreDroppedOthersStillArrive) {
     EventLog log;
     auto doomed = std::make_unique<TReceiver>(log, "doomed");
     TReceiver keeper(log, "keeper");
-    // The keeper's first message frees the receiver whose message is queued behind it.
+    // The keeper's first message frees the receiver whose message is queued behind it;
+    // the log shows that end between the keeper's two messages.
     keeper.OnUserMessage = [&](const TMessage& m) {
         if (m.WParam == 1) doomed.reset();
     };
@@ -56,7 +63,7 @@
     PostMessage(doomed.get(), WM_USER + 1, 2);
     PostMessage(&keeper, WM_USER + 1, 3);
     QApplication::processEvents();
-    EXPECT_EQ(log.Entries(), (Log{"keeper:1:1", "keeper:1:3"}));
+    EXPECT_EQ(log.Entries(), (Log{"keeper:1:1:0", "doomed:freed", "keeper:1:3:0"}));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER));
     EXPECT_EQ(SendMessage(nullptr, WM_USER), 0);
 }
@@ -65,13 +72,18 @@
     EventLog log;
     TReceiver r(log, "r");
     r.OnUserMessage = [&](const TMessage& m) {
-        if (m.WParam == 1) PostMessage(&r, WM_USER, 9);
+        if (m.WParam != 1) return;
+        PostMessage(&r, WM_USER, 9, 6);
+        // Logged once the call is back: a message delivered at once would stand before it.
+        log.Add("r:posted 9");
     };
-    PostMessage(&r, WM_USER, 1);
-    PostMessage(&r, WM_USER, 2);
+    PostMessage(&r, WM_USER, 1, 4);
+    PostMessage(&r, WM_USER, 2, 5);
     QApplication::processEvents();
+    const Log firstRound = log.Entries();
     QApplication::processEvents();
-    EXPECT_EQ(log.Entries(), (Log{"r:0:1", "r:0:2", "r:0:9"}));
+    EXPECT_EQ(log.Entries(), (Log{"r:0:1:4", "r:posted 9", "r:0:2:5", "r:0:9:6"}))
+        << "after the first processEvents: " << ::testing::PrintToString(firstRound);
 }
 
 }  // namespace
